When a log format mixes simple directives with one that the direct pass cannot write, such as `%s: %5d`, the text already produced is thrown away and the whole format is done again by the C library. A long string before a padded number is therefore copied for nothing and formatted again from scratch. Please keep the work already done, so that only the remainder of such a format goes to the C library. The resulting text must stay as it is today. Formats using `%n` or numbered arguments must keep working, and a format that the C library rejects must still append nothing.

The formatter has two stages. `format_simple` walks the format and writes the plain directives itself, and `append_vsnprintf` hands a format to the C library. What connects them today is a single `bool`: `format_simple` returns true when it reaches the end of the format, and false at the first directive it does not write. On false, `append_format` cuts `out` back to its old length and formats everything again from the first argument.

That `bool` is the cause of the waste. When `format_simple` gives up, it knows exactly where it stopped, because `pc` points at the `%` of the directive in question. Its argument list is also in a useful position. The list is passed by reference, so every `va_arg` that the pass performs moves the caller's copy. Both facts are dropped at the return, and the caller has no choice but to start over.

Take `%s: %5d` with the arguments `disk` and 42. Today the direct pass writes `disk: `, meets the `5` after the second `%`, falls into the default branch and returns false. `append_format` removes those six characters, and `vsnprintf` then produces `disk:    42` from the full format. The result is correct, but the first part of it is made twice.

The cost grows with the string. If the first argument has 600 characters, the direct pass copies all 600 into `out` and they are then discarded. The full text has 607 characters, which does not fit the 512-byte buffer in `append_vsnprintf`, so the C library formats it once truncated and once more into the string. The name is handled three times because a five-character number follows it.

I want `format_simple` to return the place where it stopped instead of a `bool`. At the end of the format that is the terminating NUL, and otherwise it is the `%` of the directive it did not write. `append_format` can then pass that pointer, together with the partly consumed argument list, to `append_vsnprintf`. For `%s: %5d`, the C library sees only `%5d` and the argument 42, and it appends `   42` after the `disk: ` that is already there. With the 600-character name, the remainder is five characters and fits the stack buffer at the first attempt.

This relies on one condition: when the pass stops at a directive, it must not have fetched any argument for it. The present code already behaves that way. The `s` and `c` cases test `len` before they call `va_arg`, and the default branch fetches nothing. Today nothing depends on this order, but from now on the correctness of the remainder does, so I state it in the comment above `format_simple`. Otherwise somebody could later move a fetch above the check without noticing the consequence.

Handing the list on is sound in C++. `rest` is a local `va_list` in `append_format`, `format_simple` receives it by reference, and a list advanced through a reference may still be used by its owner afterwards. `append_vsnprintf` makes its own copy for the first `vsnprintf` call, so its second call for long text starts from the same argument as the first. The caller's `ap` is untouched when only the remainder is formatted, just as it is untouched today when the direct pass succeeds. A `va_list` that has been given to `vsnprintf` has no defined position anyway, so no caller can rely on it having moved.

Not every remainder can stand alone, however. `%n` stores the number of characters written since the start of the format. For `a%db%n` with 12, the direct pass writes `a12b` and stops at `%n`. The full format stores 4 there, while the remainder by itself would store 0. Numbered arguments such as `%2$s` have a similar property, because their numbers count from the first argument of the whole list. Mixing them with ordinary directives is undefined, but restarting costs little and keeps the present outcome for such formats too.

For those two cases I keep the restart. A small function, `needs_start`, looks through the remainder before it is used. After each `%` it skips flags, digits, the precision dot, stars and length modifiers, and it answers yes if it finds a `$` among them or an `n` as the conversion letter. `%%` needs no special treatment, because the skipped span is empty and the second `%` is stepped over as if it were the letter. The search runs only once the direct pass has stopped early, so formats made of simple directives pay nothing for it.

Failure needs care as well. Today, if `vsnprintf` returns a negative number, `append_vsnprintf` returns without appending, and since `out` has already been cut back, the caller gets no text at all. Once the prefix is kept, the same silent return would leave half a line behind. With `id %d %ls`, the number 7 and a wide string that cannot be converted, `id 7 ` would remain where nothing remains today. I therefore let `append_vsnprintf` report success, and `append_format` restores the old length when it fails.

I considered teaching the direct pass about width and flags instead. That would help `%5d`, but it would leave the same restart for floating point, pointers and everything else, and it would duplicate rules that the C library already implements. The header also promises that formats with flags, width or precision go through `vsnprintf`, and that stays true here. Scanning the whole format in advance to choose a stage would avoid the discarded text too, but it would add a second scan to the common formats and would still send long strings through `vsnprintf`.

Returning to the direct pass after the foreign directive would save slightly more. It would require knowing which argument type each foreign directive consumes, including the extra `int` for every star, because otherwise the list could not be advanced past it. That is a lot of knowledge for a small gain, so the remainder goes to the C library as one piece.

One extreme case does change. `vsnprintf` fails when its result does not fit an `int`, and from now on only the remainder counts towards that limit unless the format is restarted. A text of more than two billion characters could therefore be appended where it is dropped today. I accept this, since the direct pass has never had such a limit and no log line should come near it.

Tests should compare the result with plain `vsnprintf` for a foreign directive at the start, in the middle and at the end, with simple directives on both sides so that a misplaced argument shows up. `%*d` after a `%s` is worth including because it takes two arguments. A remainder of 511 and one of 512 characters pin the buffer boundary. `%n` after a number, `%2$s %1$s`, and a rejected format appended to a non-empty string, which must keep exactly its old content, cover the remaining paths.

@@ -1,9 +1,11 @@
 /*
- * Formats printf text in two stages: a direct pass over simple directives, then vsnprintf when
- * that pass gives up. append_format runs the first stage on a copy of the argument list and
- * remembers the output's length, so a failed attempt can be cut off and repeated in full. In the
- * first stage the length modifier decides which type is fetched for the conversion letter after
- * it.
+ * Formats printf text in two stages: a direct pass over simple directives, then vsnprintf from the
+ * first directive that pass does not write. append_format runs the first stage on a copy of the
+ * argument list, which is left at the arguments of that directive, so the text before it is kept
+ * and only the remainder is handed on. A remainder that refers back to the start of the format
+ * cannot be formatted alone; the output is then cut off at its old length and the format repeated
+ * in full. In the first stage the length modifier decides which type is fetched for the conversion
+ * letter after it.
  */
 #include "log/format.h"
 
@@ -94,15 +96,18 @@
   }
 }
 
-// Writes the text and returns true, or returns false at the first directive it does not write.
-bool format_simple(std::string& out, const char* fmt, va_list& ap) {
+// Writes the text up to the first directive it does not write and returns the place of that
+// directive's '%', or of the terminating NUL if everything is written. No argument may be fetched
+// for a directive before it is certain to be written here: the caller goes on from the returned
+// place with `ap` as this function leaves it.
+const char* format_simple(std::string& out, const char* fmt, va_list& ap) {
   const char* p = fmt;
   for (;;) {
     // Formats are short: a plain scan beats a library call per directive.
     const char* pc = p;
     while (*pc && *pc != '%') ++pc;
     out.append(p, size_t(pc - p));
-    if (!*pc) return true;
+    if (!*pc) return pc;
     p = pc + 1;
     if (*p == '%') {
       out += '%';
@@ -132,52 +137,85 @@
         append_unsigned(out, unsigned_arg(len, ap), 16, true);
         break;
       case 's': {
-        if (len != Len::kNone) return false;  // wide characters
+        if (len != Len::kNone) return pc;  // wide characters
         const char* s = va_arg(ap, const char*);
         out.append(s ? s : "(null)");
         break;
       }
       case 'c':
-        if (len != Len::kNone) return false;
+        if (len != Len::kNone) return pc;
         out += static_cast<char>(static_cast<unsigned char>(va_arg(ap, int)));
         break;
       default:
-        return false;
+        return pc;
     }
   }
 }
 
-void append_vsnprintf(std::string& out, const char* fmt, va_list ap) {
+// Tells whether the directives from `p` on refer back to the start of the format, so that they
+// cannot be formatted without it: %n stores the number of characters written since the start, and
+// the number in %2$s counts from the first argument.
+bool needs_start(const char* p) {
+  // All that can stand between '%' and the conversion letter: flags, the digits of an argument
+  // number, width or precision, and length modifiers.
+  static const char kBeforeLetter[] = "-+ #'I0123456789.*$hljztLqw";
+  while ((p = std::strchr(p, '%')) != nullptr) {
+    ++p;
+    const size_t n = std::strspn(p, kBeforeLetter);
+    if (std::memchr(p, '$', n)) return true;
+    p += n;
+    if (*p == 'n') return true;
+    // Steps over the letter, or over the second '%' of "%%", which must not open a directive.
+    if (*p) ++p;
+  }
+  return false;
+}
+
+// Appends the text and returns true, or returns false with `out` unchanged if the C library
+// rejects the format or an argument.
+bool append_vsnprintf(std::string& out, const char* fmt, va_list ap) {
   char buf[512];
   va_list copy;
   va_copy(copy, ap);
   int n = vsnprintf(buf, sizeof buf, fmt, copy);
   va_end(copy);
-  if (n < 0) return;
+  if (n < 0) return false;
   // The result excludes the NUL, so 511 characters are the most that fit; at 512 the text is
   // formatted again from `ap`, which the first call left alone by using a copy.
   if (size_t(n) < sizeof buf) {
     out.append(buf, size_t(n));
-    return;
+    return true;
   }
   size_t at = out.size();
   out.resize(at + size_t(n) + 1);
   vsnprintf(out.data() + at, size_t(n) + 1, fmt, ap);
   out.resize(at + size_t(n));
+  return true;
 }
 
 }  // namespace
 
 void append_format(std::string& out, const char* fmt, va_list ap) {
   const size_t at = out.size();
-  va_list copy;
-  va_copy(copy, ap);
-  const bool done = format_simple(out, fmt, copy);
-  va_end(copy);
-  if (done) return;
-  // Started over by the C library, from the first argument.
-  out.resize(at);
-  append_vsnprintf(out, fmt, ap);
+  va_list rest;
+  va_copy(rest, ap);
+  // `rest` moves on with every argument the direct pass fetches, so at `stop` it stands at the
+  // first argument of the directive found there.
+  const char* stop = format_simple(out, fmt, rest);
+  bool ok = true;
+  if (*stop) {
+    if (needs_start(stop)) {
+      // Started over by the C library, from the first argument.
+      out.resize(at);
+      ok = append_vsnprintf(out, fmt, ap);
+    } else {
+      // For "%s: %5d" the name and ": " are in `out` already; only "%5d" is left to format.
+      ok = append_vsnprintf(out, stop, rest);
+    }
+  }
+  va_end(rest);
+  // A rejected format appends nothing, so the part the direct pass wrote goes as well.
+  if (!ok) out.resize(at);
 }
 
 }  // namespace k::log
